Let the shortcuts settings page put a single field back to its default. Today the page can only do that by sending the default value itself, so QML has to repeat numbers and switches that PlayerShortcuts already defines, and the two can drift apart. Calling set() with a field name and undefined should restore that field's default, store it and signal like any other edit. At present undefined is stored as false or zero, which is rarely what anyone wants. Real values, unknown field names and out-of-range preview sizes should behave as they do now.

set() takes a field name and a QVariant, fills one member of a PlayerShortcuts::Changes and passes the result of _s.copyWith(c) to _update(). The value always goes through toBool(), toInt() or toDouble(), and nothing looks at whether the QVariant holds a value. The page can therefore say "make this field 30", but it has no way to say "make this field what it is by default".

The defaults are already defined in one place: a default-constructed PlayerShortcuts carries them, for example 5 and 30 seconds for the two skips, 2.0 for the hold speed and medium for the preview size. A page that offers a reset control next to a row has to write those numbers again in QML. If a default changes later, the QML copy keeps restoring the old one and nothing fails to draw attention to it. That duplication is the need behind this change.

QML already has a conventional way to ask for a default, which is to give undefined, and undefined reaches a QVariant parameter as an invalid QVariant. That input currently has an unhelpful result. An invalid QVariant converts to false, 0 or 0.0, so set() treats it as a real request for those values. Giving it the meaning "use the default" takes nothing useful away, because a caller who wants false or 0 can send exactly that.

Take set("skipEnabled", QVariant()). Under the present lines on is false, so c.skipEnabled becomes false and skipping is switched off. Under the new lines reset is true and c.skipEnabled takes defaults.skipEnabled(), which is true. For set("doubleSkipSeconds", QVariant()) with 45 on display, the present lines hand 0 to copyWith(), whose range rules then probably raise it to the lowest allowed number. The new lines hand over 30. With "previewSize" the present code accepts the invalid value as 0 and picks small, while the new code picks medium.

I considered a separate reset method, but it would need a declaration in the class and a second chain of field names that has to be kept in step with this one. Keeping the reset inside set() means that each field's name, its conversion and its default stand together, so whoever adds a field meets all three at once. I also considered a helper that returns the default as a QVariant by field name, with set() converting it back. That repeats the whole chain just to pass a value through a QVariant and out again, so choosing between the default and the converted value in each branch is simpler.

The defaults should come from a local default-constructed PlayerShortcuts, read through its getters, and not from constants written here. Constants would only move the duplication from QML into this function. The object is a small set of plain values, so building one per call costs nothing that matters for a click on a settings page. Each branch then chooses between two values of the same type: bool for the switches, int for the seconds, double for the hold speed and SkipPreviewSize for the preview.

The previewSize branch needs a little care because its condition checks the range of value.toInt(). An invalid QVariant gives 0, which happens to lie inside 0 to 2, so a reset would get past the present check by luck. I prefer to let reset satisfy the condition explicitly. The branch then does not depend on what an absent value converts to, and a valid 3 or -1 is still refused without a write or a signal.

The test for a reset has to be isValid() and not isNull(). A QVariant holding nullptr, which is what a JavaScript null becomes, is valid but null, and it is converted to false or zero today. Only undefined should change its meaning, so null stays an ordinary value. An unknown field name with undefined still reaches the last else and returns, because reset on its own never selects a branch. Everything else about a reset is the same as for another edit: it starts from the copy on display, goes through copyWith() and ends in _update().

Callers that send a bool or a number take the same conversions as before, since reset is false for them. The one difference a caller can notice is for an invalid QVariant. A QML expression that yields undefined by mistake now restores the default where it used to store false or zero, which seems the safer outcome of the two. The comment above set() should state the new meaning, and the comment at the top should mention it as well, because it describes what an edit does.

A test should first move each field away from its default with set(), then send QVariant() and compare the getter with the same getter of a fresh PlayerShortcuts. It should also check that the other fields keep their values and that changed() is emitted once for the reset. The switches that default to true, such as skipEnabled, matter most here, because a missing reset shows up there as false. Two more cases are worth pinning down: an unknown name with QVariant() emits nothing, and set("skipEnabled", false) still stores false.

@@ -1,8 +1,9 @@
 /*
  * Holds one copy of the player shortcuts for a settings page and writes single-field edits back to
  * the store. The page reads that copy; an edit builds a new object from it or from the stored one,
- * and _update() saves it, reads it back and signals. While no store exists, the defaults are
- * shown.
+ * and _update() saves it, reads it back and signals. set() without a value puts the field back to
+ * its default, so the page need not repeat the defaults of PlayerShortcuts. While no store exists,
+ * the defaults are shown.
  */
 #include "ui/settings/shortcutssettings.h"
 
@@ -43,38 +44,44 @@
     return QString::number(_s.holdSpeed(), 'f', 1) + QStringLiteral("×");
 }
 
-// Edits the copy on display. An unknown field name, or a previewSize outside 0 to 2 such as 3,
-// falls through to the last else and neither stores nor signals.
+// Edits the copy on display. An invalid value, which is what QML's undefined arrives as, restores
+// the field's default; a null is a value like any other and is converted to false or zero.
+// An unknown field name, or a previewSize outside 0 to 2 such as 3, falls through to the last else
+// and neither stores nor signals.
 void ShortcutsSettings::set(const QString &field, const QVariant &value)
 {
     PlayerShortcuts::Changes c;
+    const PlayerShortcuts defaults;
+    // isValid() and not isNull(): only a missing value asks for the default.
+    const bool reset = !value.isValid();
     const bool on = value.toBool();
     if (field == QLatin1String("skipEnabled"))
-        c.skipEnabled = on;
+        c.skipEnabled = reset ? defaults.skipEnabled() : on;
     else if (field == QLatin1String("tapSideSeekEnabled"))
-        c.tapSideSeekEnabled = on;
+        c.tapSideSeekEnabled = reset ? defaults.tapSideSeekEnabled() : on;
     else if (field == QLatin1String("singleSkipSeconds"))
-        c.singleSkipSeconds = value.toInt();
+        c.singleSkipSeconds = reset ? defaults.singleSkipSeconds() : value.toInt();
     else if (field == QLatin1String("doubleSkipEnabled"))
-        c.doubleSkipEnabled = on;
+        c.doubleSkipEnabled = reset ? defaults.doubleSkipEnabled() : on;
     else if (field == QLatin1String("doubleSkipSeconds"))
-        c.doubleSkipSeconds = value.toInt();
+        c.doubleSkipSeconds = reset ? defaults.doubleSkipSeconds() : value.toInt();
     else if (field == QLatin1String("holdToSeekEnabled"))
-        c.holdToSeekEnabled = on;
+        c.holdToSeekEnabled = reset ? defaults.holdToSeekEnabled() : on;
     else if (field == QLatin1String("holdSpeed"))
-        c.holdSpeed = value.toDouble();
+        c.holdSpeed = reset ? defaults.holdSpeed() : value.toDouble();
     else if (field == QLatin1String("brightnessDragEnabled"))
-        c.brightnessDragEnabled = on;
+        c.brightnessDragEnabled = reset ? defaults.brightnessDragEnabled() : on;
     else if (field == QLatin1String("volumeDragEnabled"))
-        c.volumeDragEnabled = on;
+        c.volumeDragEnabled = reset ? defaults.volumeDragEnabled() : on;
     else if (field == QLatin1String("swipeVolumeEnabled"))
-        c.swipeVolumeEnabled = on;
+        c.swipeVolumeEnabled = reset ? defaults.swipeVolumeEnabled() : on;
     else if (field == QLatin1String("subtitleDelayGestureEnabled"))
-        c.subtitleDelayGestureEnabled = on;
+        c.subtitleDelayGestureEnabled = reset ? defaults.subtitleDelayGestureEnabled() : on;
     else if (field == QLatin1String("seekPreviewEnabled"))
-        c.seekPreviewEnabled = on;
-    else if (field == QLatin1String("previewSize") && value.toInt() >= 0 && value.toInt() <= 2)
-        c.previewSize = SkipPreviewSize(value.toInt());
+        c.seekPreviewEnabled = reset ? defaults.seekPreviewEnabled() : on;
+    else if (field == QLatin1String("previewSize")
+             && (reset || (value.toInt() >= 0 && value.toInt() <= 2)))
+        c.previewSize = reset ? defaults.previewSize() : SkipPreviewSize(value.toInt());
     else
         return;
     _update(_s.copyWith(c));
